The fuzz target for the configuration file packs everything into its entry point. The call to `ParseConfiguration`, the promises about a taken text and the promises about a refusal all share one try/catch, and the parse call is buried above a long run of checks. The `morvex::daemon::` qualifier is also spelled out at each use. Please restructure it so that the entry point shows at a glance that a text is either taken or refused, with each outcome's promises kept together. The same properties must be checked, in the same order and with the same messages, so that existing findings keep their meaning.

`LLVMFuzzerTestOneInput` does three jobs today. It turns the raw bytes into a `string_view`, it calls `ParseConfiguration`, and it judges the outcome. The judging takes up nearly all of the try block and the whole catch block, so the structure that matters, one parse with exactly two permitted outcomes, is hard to pick out. The try block also suggests that any of the `Require` calls in it might throw a `ConfigurationError`. None of them does, because `Require` prints the property and aborts.

The two outcomes are already independent. The taken side needs the `Configuration` and the input text, because it checks for overlong lines and looks for the host name in that text. The refused side needs only the message from `what()`. That gives two natural helpers in the anonymous namespace: `CheckTaken`, which receives the configuration and the text, and `CheckRefusal`, which receives the message as a `string_view`. The entry point then contains one statement in the try block and one in the catch block.

I considered splitting further, with a separate helper for the host name checks, but that would spread one short list of promises over more functions and pass the text through another layer. I also considered having a helper catch the exception and return an optional configuration. That would need somewhere to carry the refusal message, while the try/catch already expresses the two outcomes directly. Two plain functions are enough.

The order inside `CheckTaken` has to stay as it is. The check that the host name is not empty comes before the one that calls `hostname.front()` and `hostname.back()`, and because `Require` aborts on failure, those two calls are never reached with an empty string. The overlong-line check also stays first, so an input that breaks several properties still stops at the same message. The message strings move over unchanged, since they are what somebody reads when libFuzzer keeps an input.

Lifetimes need a brief look, because the parsed configuration is no longer a named local. `ParseConfiguration` returns a `Configuration` by value, and binding that temporary to the const reference parameter of `CheckTaken` keeps it alive until the call has finished. The `hostname` reference inside the helper therefore stays valid throughout. The pointer from `refusal.what()` likewise outlives the call to `CheckRefusal`, because the exception object exists for the whole handler. Any exception other than `ConfigurationError` still escapes the entry point and counts as a finding, as it does now.

For the qualifiers, there is already a using-declaration for `Require`, so I follow that form for `Configuration`, `ConfigurationError`, `kLongestIniLine` and `ParseConfiguration`. I prefer this to a using-directive for the whole `morvex::daemon` namespace, because the declarations list precisely what the target takes from the daemon. The entry point sits outside the anonymous namespace but can use these names just as it already uses `Require`. The comparison in the line-length check keeps the same limit and the same strict `>`.

Take the text `[morvexd]` followed by the line `hostname = a`. The parser should take it with the host name `a` and an empty `tokenFile`. Under the present lines the checks pass in the try block and the function returns 0; under the new lines the same checks pass inside `CheckTaken` and the result is again 0. An empty input has no host name, so `ParseConfiguration` throws a `ConfigurationError`. Both versions then check that the message starts with `kPath` and has no `\n` in it, and both return 0. No new test is needed, since the target is itself the test. Replaying those two inputs, one for each outcome, is a reasonable check that both paths are still wired up.

@@ -13,6 +13,10 @@
 
 namespace {
 
+using morvex::daemon::Configuration;
+using morvex::daemon::ConfigurationError;
+using morvex::daemon::kLongestIniLine;
+using morvex::daemon::ParseConfiguration;
 using morvex::fuzz::Require;
 
 constexpr const char* kPath = "/etc/morvex/morvexd.conf";
@@ -24,7 +28,7 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        if (line.size() > morvex::daemon::kLongestIniLine) {
+        if (line.size() > kLongestIniLine) {
             return true;
         }
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -36,27 +40,35 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// What must hold when `text` was taken as a whole.
+void CheckTaken(const Configuration& taken, std::string_view text) {
+    Require(!HasALineTooLong(text), "a line too long to be read whole was taken");
+    const std::string& hostname = taken.hostname;
+    Require(!hostname.empty(), "an empty host name was taken");
+    Require(!IsBlank(hostname.front()) && !IsBlank(hostname.back()),
+            "a host name with a blank at one end was taken");
+    Require(hostname.find_first_of(std::string_view("\n\0", 2)) == std::string::npos,
+            "a host name with a line end or a NUL was taken");
+    Require(text.find(hostname) != std::string_view::npos,
+            "the host name taken does not stand in the text");
+    Require(taken.tokenFile.empty() || taken.tokenFile.starts_with("/"),
+            "a token file that is not an absolute path");
+}
+
+// What must hold for the message of a refusal.
+void CheckRefusal(std::string_view message) {
+    Require(message.starts_with(kPath), "a refusal that does not name the file");
+    Require(message.find('\n') == std::string_view::npos, "a refusal of more than one line");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     try {
-        const morvex::daemon::Configuration taken = morvex::daemon::ParseConfiguration(text, kPath);
-        Require(!HasALineTooLong(text), "a line too long to be read whole was taken");
-        const std::string& hostname = taken.hostname;
-        Require(!hostname.empty(), "an empty host name was taken");
-        Require(!IsBlank(hostname.front()) && !IsBlank(hostname.back()),
-                "a host name with a blank at one end was taken");
-        Require(hostname.find_first_of(std::string_view("\n\0", 2)) == std::string::npos,
-                "a host name with a line end or a NUL was taken");
-        Require(text.find(hostname) != std::string_view::npos,
-                "the host name taken does not stand in the text");
-        Require(taken.tokenFile.empty() || taken.tokenFile.starts_with("/"),
-                "a token file that is not an absolute path");
-    } catch (const morvex::daemon::ConfigurationError& refusal) {
-        const std::string_view message = refusal.what();
-        Require(message.starts_with(kPath), "a refusal that does not name the file");
-        Require(message.find('\n') == std::string_view::npos, "a refusal of more than one line");
+        CheckTaken(ParseConfiguration(text, kPath), text);
+    } catch (const ConfigurationError& refusal) {
+        CheckRefusal(refusal.what());
     }
     return 0;
 }
